A Ctrl-Z ends the text of the results file, but following the file as it grows does not always respect that. When a Ctrl-Z comes directly after the last complete line and bytes with a line end follow it, later refreshes show lines from behind the Ctrl-Z as results. If the text before the Ctrl-Z ends in a lone CR and the file later continues there with the LF, that LF ends up in the next line. A refresh also reports a change when only bytes behind the Ctrl-Z differ. Refreshing should ignore what follows the Ctrl-Z and keep CR LF together.

`refresh()` seeks to `m_offset`, reads everything from there into `rest`, and looks for the first Ctrl-Z to set `textEnd`. It passes that to `completeLinesEnd`, which returns where the last complete line ends, and then moves `m_offset` forward by that amount. The rule is that nothing behind the Ctrl-Z is text. However, `rest` still carries those bytes, so each later step has to remember the limit, and some of them get it wrong.

The worst case is in `completeLinesEnd`, which calls `bytes.lastIndexOf('\r', textEnd - 1)`. When the Ctrl-Z is the first byte of `rest`, `textEnd` is 0 and the start position is -1. For `QByteArray::lastIndexOf`, -1 does not mean "nowhere": it means the last byte of the array. The search therefore runs backwards through the bytes behind the Ctrl-Z and can find a CR there. This needs no exotic file, since a Ctrl-Z straight after the last CR LF is the usual way to mark the end of a text.

Take a file holding `A`, CR LF and Ctrl-Z. The first refresh gives one record, sets `m_offset` to 3 and keeps the Ctrl-Z in `m_pending`. Now `junk` and CR LF are added. `rest` is seven bytes long, `textEnd` is 0, and the CR found is at index 5, so `completeLinesEnd` returns 6. `splitLines` probably yields nothing here, because it stops at the Ctrl-Z itself, but `m_offset` becomes 9 and is now past the Ctrl-Z. If `B` and CR LF are added after that, `rest` is LF, `B`, CR LF with no Ctrl-Z in it, and a record for `B` with an LF in front appears. Reading the same file from the start would give only `A`.

The second problem is the `endsText` argument. When the text ends in a lone CR with a Ctrl-Z behind it, `skipLf` is deliberately left unset, on the assumption that no LF can follow. But a writer may cut the Ctrl-Z off and go on writing at that position. With `A`, CR, Ctrl-Z read first, `m_offset` is 2 and `m_skipLf` is false. If the file then becomes `A`, CR LF, `B`, CR LF, the part already read is intact, `rest` starts with the LF, and the second line is parsed as LF followed by `B`. The LF belongs to the CR before it, so the line should be `B` alone.

The third problem is the early return. It compares `rest` with `m_pending`, and both include whatever stands behind the Ctrl-Z. With `A`, CR LF, `B`, Ctrl-Z, the unfinished `B` is shown as the second record. One more byte behind the Ctrl-Z makes the comparison fail, so the `B` record is dropped, parsed again to the same result, and the update says `kept` is 1 and `changed` is true. Nothing a teacher could see has changed, yet the page is told to replace its last row.

All three have the same cause: the bytes behind the Ctrl-Z travel through the function together with the text. I could guard `completeLinesEnd` with a check for `textEnd` being 0, and that would cure the first case, but the other two would remain. I prefer to cut the bytes at the first Ctrl-Z as soon as they are read and work with that text alone. Then `textEnd` is simply the size of the text, the `endsText` flag has no purpose, and `lastIndexOf` can search from the end without a computed start position. An empty text gives -1, which is below `start`, so the function returns `start`.

With the text cut first, the first example stays right. After the first refresh `m_offset` is 3 and `m_pending` is empty. When `junk` arrives, the text from offset 3 is empty, equals `m_pending`, and the refresh returns `kept` 1 and `changed` false. The same happens when `B` arrives, because the offset has not moved and the Ctrl-Z is found again. In the second example the first read sets `m_skipLf`, so the next one starts at index 1 and the record is `B`. In the third, the text is `B` both times and the two records are kept unchanged.

The early return now also protects `m_skipLf`. If a file ends in a CR and then only gains a Ctrl-Z, the text is empty and the function returns before the flag is reset, so an LF that arrives later is still recognised. Today the Ctrl-Z is a non-empty `rest` whose first byte is not an LF, which clears the flag too early. If the text goes on with something other than an LF, the flag is cleared and parsing starts at index 0, as before.

`m_pending` then holds just the unfinished line, which still matches its role as what follows the last complete line, although the header's mention of junk there becomes broader than needed. The bytes handed to `m_tail` still end at `m_offset`, so `writtenAnew` keeps comparing the right place. Files without a Ctrl-Z take the same path with the same values, because the text is then the whole of what was read.

Tests should pin down the three sequences above, each with a refresh between the writes, checking the records as well as `kept` and `changed`. The first one needs the third write, because the wrong offset only shows once a further line arrives. I would also check that cutting the file at the Ctrl-Z and writing a new complete line there still adds exactly one record, since that is how the quiz itself continues a file whose end mark lies among its last 128 bytes.

@@ -10,18 +10,26 @@
 
 constexpr qsizetype tailSize = 64;
 
-// Where the complete lines of `bytes` (from `start` up to the text's end `textEnd`) end: after the
-// last CR and the LF that follows it. A CR that is the very last byte read may still get its LF
-// in the next read; `skipLf` says so.
-qsizetype completeLinesEnd(const QByteArray &bytes, qsizetype start, qsizetype textEnd, bool endsText, bool *skipLf)
+// The text in `bytes`: what stands before the first Ctrl-Z, or everything when there is none.
+QByteArray upToCtrlZ(const QByteArray &bytes)
 {
-    const qsizetype lastCr = bytes.lastIndexOf('\r', textEnd - 1);
+    const qsizetype ctrlZ = bytes.indexOf(textfile::ctrlZ);
+    return ctrlZ < 0 ? bytes : bytes.left(ctrlZ);
+}
+
+// Where the complete lines of `text` (from `start` on) end: after the last CR and the LF that
+// follows it. A CR that is the very last byte of the text may still get its LF in a later read,
+// even if a Ctrl-Z stands behind it now (a writer cuts that off and goes on there); `skipLf`
+// says so.
+qsizetype completeLinesEnd(const QByteArray &text, qsizetype start, bool *skipLf)
+{
+    const qsizetype lastCr = text.lastIndexOf('\r');
     if (lastCr < start)
         return start;
     qsizetype complete = lastCr + 1;
-    if (complete < textEnd && bytes.at(complete) == '\n')
+    if (complete < text.size() && text.at(complete) == '\n')
         ++complete;
-    else if (complete == textEnd && !endsText)
+    else if (complete == text.size())
         *skipLf = true;
     return complete;
 }
@@ -58,10 +66,11 @@
     if (reread)
         clear();
     file.seek(m_offset);
-    QByteArray rest = file.readAll();
+    const QByteArray text = upToCtrlZ(file.readAll());
     file.close();
 
-    if (!reread && rest == m_pending)
+    // Only the text counts: bytes that come or go behind a Ctrl-Z change nothing.
+    if (!reread && text == m_pending)
         return Update{before, false};
 
     // The unfinished line shown last time is read again with whatever followed it.
@@ -71,27 +80,26 @@
     m_pendingShown = false;
 
     qsizetype start = 0;
-    if (m_skipLf && !rest.isEmpty()) {
+    if (m_skipLf && !text.isEmpty()) {
         m_skipLf = false;
-        if (rest.at(0) == '\n')
+        if (text.at(0) == '\n')
             start = 1;
     }
-    const qsizetype ctrlZ = rest.indexOf(textfile::ctrlZ, start);
-    const qsizetype textEnd = ctrlZ < 0 ? rest.size() : ctrlZ;
-    const qsizetype complete = completeLinesEnd(rest, start, textEnd, ctrlZ >= 0, &m_skipLf);
+    const qsizetype complete = completeLinesEnd(text, start, &m_skipLf);
 
-    const QStringList lines = textfile::splitLines(rest.mid(start, complete - start));
+    const QStringList lines = textfile::splitLines(text.mid(start, complete - start));
     m_records.reserve(m_records.size() + lines.size() + 1);
     for (const QString &line : lines)
         m_records.append(results::parseResultLine(line, m_settings));
-    if (textEnd > complete) {
-        m_records.append(results::parseResultLine(textfile::decode(rest.mid(complete, textEnd - complete)), m_settings));
+    if (text.size() > complete) {
+        m_records.append(results::parseResultLine(textfile::decode(text.mid(complete)), m_settings));
         m_pendingShown = true;
     }
 
-    m_tail = (m_tail + rest.left(complete)).right(tailSize);
+    // The offset never passes a Ctrl-Z, so the next read meets it again and ends there too.
+    m_tail = (m_tail + text.left(complete)).right(tailSize);
     m_offset += complete;
-    // The pending bytes are compared with the rest next time, so they include what follows.
-    m_pending = rest.mid(complete);
+    // The unfinished line is compared with the text read next time.
+    m_pending = text.mid(complete);
     return Update{kept, reread || kept != before || m_records.size() != kept};
 }
